The logo view repeats itself in ways that make its geometry harder to follow than it should be. It keeps its own point type only to convert each value to Qt's, treats the first point of a polygon as a special case, works out a centred square in two different notations, and writes out the half-line border inset and the clamped inner radius again at each use. Please state each of these once and use Qt's point type directly, so that a later adjustment has one place to go. The drawn logo and the glyph path must stay exactly as they are.

The drawing itself is right; what bothers me is how often the same fact is stated. `XGlyphPoint` is a pair of `qreal` members called `x` and `y`, which is what `QPointF` already is. Its values are only read inside the `at` lambda, and that lambda does nothing except produce a `QPointF`. The type therefore adds a conversion without adding any meaning.

`addXGlyphPolygon` also splits one idea into two. It calls `moveTo` for `points[0]` and then runs an index loop from 1 that calls `lineTo` for the rest, so the lambda exists mainly because the mapping is needed in both places. `QPainterPath::addPolygon` has exactly this behaviour: it moves to the first point and draws lines to the others. If I map every point into a `QPolygonF` and pass that on, the mapping appears once, the loop covers the whole array, and the lambda has no reason to exist.

`addPolygon` does not close the polygon by itself, so the `closeSubpath` call that follows has to stay. Both polygons then remain closed subpaths, and the cutout still works as a hole under the odd-even rule that its comment describes. The order of the points does not change either.

In `paint`, the same construction appears under two notations. The outer `square` is placed at `(width() - side) / 2` and `(height() - side) / 2`, while the glyph rectangle is placed at a centre minus `glyphSide / 2`. Both mean a square of a given side around a point. I want a small function in the anonymous namespace, `squareAround`, that takes the centre and the side, so that both rectangles visibly follow the same rule.

The border code has a similar problem on a smaller scale. `line / 2` is written six times across two statements, and the clamped radius `std::max(radius - line / 2, 0.0)` is spelled out twice because `drawRoundedRect` takes a horizontal and a vertical radius. If somebody changed one copy and missed the other, the corners would become elliptical. The comment above already calls the half line "the inset", so a local named `inset` matches its wording, and `innerRadius` keeps the two radii equal by construction.

An obvious alternative for the glyph is to build the path once in grid coordinates and stretch it with a `QTransform`. I decide against it because the scale factor would then be computed first and multiplied in afterwards, which can round differently from `p.x * rect.width() / 24`. The differences would be tiny, but I want the path to be exactly the same, so I keep the order of the arithmetic and only replace the member reads with `p.x()` and `p.y()`. I also considered a helper that sets pen and brush and draws a rounded rectangle. It would need five parameters to serve two calls, and I don't think that reads better than the present statements.

The centring deserves a check, because the outer square does change its formula from `(width() - side) / 2` to `width() / 2 - side / 2`. Halving a binary floating-point number is exact at any size an item can sensibly have, so both forms round the same difference and give the same result. The glyph rectangle keeps its formula as it is, with `square.center()` as the centre and `side * 0.56` as the side.

An item 60 wide and 40 high shows this with numbers. The side is 40, and at present the square starts at x = (60 - 40) / 2 = 10 and y = 0. With the centre at (30, 20), the new form gives 30 - 20 = 10 and 20 - 20 = 0. The border line for a side of 40 is 1.2, so the inset is 0.6 and the inner rectangle starts at (10.6, 0.6) with a side of 38.8. The corner radius is 9.6 and the inner radius is 9 before and after. The glyph has a side of 22.4 and starts at (18.8, 8.8) in both versions.

For the path, I take a rectangle of 48 by 48 at the origin. The first outline point, (18.244, 2.25), lands at (36.488, 4.5) through the lambda today, and the same expression in the loop gives the same point. A rectangle that is not square still distorts the glyph, because width and height continue to scale apart, so the comment that says so remains true and stays beside the mapping.

The clamp at zero has to survive for very small items. When the inset is larger than the corner radius, `radius - inset` turns negative, and `innerRadius` must still come out as 0. The subtraction and the bound are the same as before, so this case does not move. `QPolygonF` gets its own include, because I would rather not rely on `QPainter` bringing it in.

Nothing outside has to follow, since the public functions keep their signatures. The settings tests already check whether points lie inside `glyphPath` and pin `borderWidth` at 0.6 for a side of 10 and 1.2 for a side of 40, and those expectations should hold unchanged. If I wanted one more check, it would compare the elements of the path for a rectangle that is not square and away from the origin, because that would catch a swapped axis or a dropped offset. A rendered 60 by 40 item would cover the centring in the same way.

@@ -6,45 +6,43 @@
 #include "views/components/XLogoView.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <array>
 
 namespace {
 
-struct XGlyphPoint
-{
-    qreal x;
-    qreal y;
-};
-
-constexpr std::array<XGlyphPoint, 12> xGlyphOutline{{{18.244, 2.25},
-                                                     {21.552, 2.25},
-                                                     {14.325, 10.51},
-                                                     {22.827, 21.75},
-                                                     {16.17, 21.75},
-                                                     {10.956, 14.933},
-                                                     {4.99, 21.75},
-                                                     {1.68, 21.75},
-                                                     {9.41, 12.915},
-                                                     {1.254, 2.25},
-                                                     {8.08, 2.25},
-                                                     {12.793, 8.481}}};
+constexpr std::array<QPointF, 12> xGlyphOutline{{{18.244, 2.25},
+                                                 {21.552, 2.25},
+                                                 {14.325, 10.51},
+                                                 {22.827, 21.75},
+                                                 {16.17, 21.75},
+                                                 {10.956, 14.933},
+                                                 {4.99, 21.75},
+                                                 {1.68, 21.75},
+                                                 {9.41, 12.915},
+                                                 {1.254, 2.25},
+                                                 {8.08, 2.25},
+                                                 {12.793, 8.481}}};
 // Lies wholly inside the outline above, which is what makes it a hole under the odd-even rule,
 // whichever way its points run.
-constexpr std::array<XGlyphPoint, 4> xGlyphCutout{{{17.083, 19.77}, {18.916, 19.77}, {7.084, 4.126}, {5.117, 4.126}}};
+constexpr std::array<QPointF, 4> xGlyphCutout{{{17.083, 19.77}, {18.916, 19.77}, {7.084, 4.126}, {5.117, 4.126}}};
 
 template <std::size_t N>
-void addXGlyphPolygon(QPainterPath &path, const std::array<XGlyphPoint, N> &points, const QRectF &rect)
+void addXGlyphPolygon(QPainterPath &path, const std::array<QPointF, N> &points, const QRectF &rect)
 {
-    const auto at = [&rect](const XGlyphPoint &p) {
-        // In a rectangle 48 wide at x = 0, the grid's 18.244 lands at 36.488. Width and height
-        // scale apart, so a rectangle that is not square distorts the glyph.
-        return QPointF(rect.x() + p.x * rect.width() / 24, rect.y() + p.y * rect.height() / 24);
-    };
-    path.moveTo(at(points[0]));
-    for (std::size_t i = 1; i < N; ++i)
-        path.lineTo(at(points[i]));
+    // In a rectangle 48 wide at x = 0, the grid's 18.244 lands at 36.488. Width and height
+    // scale apart, so a rectangle that is not square distorts the glyph.
+    QPolygonF polygon;
+    for (const QPointF &p : points)
+        polygon << QPointF(rect.x() + p.x() * rect.width() / 24, rect.y() + p.y() * rect.height() / 24);
+    path.addPolygon(polygon);
     path.closeSubpath();
+}
+
+QRectF squareAround(const QPointF &center, qreal side)
+{
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
 }
 
 } // namespace
@@ -74,7 +72,7 @@
     const qreal side = std::min(width(), height());
     if (side <= 0)
         return;
-    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRectF square = squareAround(QPointF(width() / 2, height() / 2), side);
     painter->setRenderHint(QPainter::Antialiasing);
     const qreal radius = cornerRadius(side);
     painter->setPen(Qt::NoPen);
@@ -88,10 +86,11 @@
     // A pen is centred on its path, so the path moves in by half a line and the radius shrinks as
     // much to stay parallel to the edge. For a side of 100 the line is 3, the inset 1.5 and the
     // radius 24 - 1.5 = 22.5.
-    const QRectF inner = square.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    painter->drawRoundedRect(inner, std::max(radius - line / 2, 0.0), std::max(radius - line / 2, 0.0));
-    const qreal glyphSide = side * 0.56;
-    const QRectF glyph(square.center().x() - glyphSide / 2, square.center().y() - glyphSide / 2, glyphSide, glyphSide);
+    const qreal inset = line / 2;
+    const QRectF inner = square.adjusted(inset, inset, -inset, -inset);
+    const qreal innerRadius = std::max(radius - inset, 0.0);
+    painter->drawRoundedRect(inner, innerRadius, innerRadius);
+    const QRectF glyph = squareAround(square.center(), side * 0.56);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::white);
     painter->drawPath(glyphPath(glyph));
